When a setter raises while a description is being applied, the components created by that read are deleted, but the root and the reused components keep whatever names and values they were already given. The form is then a mixture of its old state and a description that was refused. A failed apply should give the root and reused components back their former names, and their former property values as far as these can be read and set again. Errors keep their text and position. Exceptions not derived from std::exception should get the same cleanup and reach the caller unchanged.

Apply works directly on live components. It calls SetName on each planned object, marks it as loading, and then sends each plain value through Info->Set. References follow in a second pass. When something raises, the handler deletes the entries of created, newest first, clears the loading mark through FRoot, and reports the error. Its own comment says that reused components are kept "with any values already set on them", so the gap is known and accepted in the present code.

That matters because FormDescription.h promises that nothing is half-applied. The promise holds for errors found before anything is touched, and for components that the read creates, since those disappear. It does not hold for the root, which always exists beforehand, nor for a component that the root already owned under the object's name.

Take a form whose Caption is 'Old' and which owns a Project1 with Build 12. The description sets Caption = 'Vorlant', then Build = 70 on Project1, and then a value whose setter raises. Under the present lines the caller gets an EFormDescription at the position of that third value, but the form now says 'Vorlant' and Project1 has Build 70. With the new lines the caller gets the same exception, while Caption reads 'Old' and Build reads 12 again.

The cause is simply that no former value is recorded anywhere. Deleting is a complete undo for a new component, but a reused one needs its earlier state, and that can only be read before the setter runs. TPropertyInfo already has a Get next to its Set, both using TPropertyValue, so the reader can take a value and later return it without knowing the component class.

I keep a log of steps in the order in which they happen. A step holds the component, the property, and the value before the assignment. For a rename the property pointer is nullptr and the value is the former name, which fits the std::string alternative of TPropertyValue. AssignValue and Rename add a step only when the planned object has Existing set, because a created component is deleted anyway.

The alternative is a snapshot of all planned values before Apply starts. It would need another walk over the objects, and a rollback would have to consider values that the read never reached. The log covers just what was attempted. Going through it backwards also handles a property that appears twice in one object: if Build goes from 12 to 70 and then to 71, the steps hold 12 and 70, and undoing them newest first ends at 12.

The step is recorded before Set is called, so the value whose setter raises is in the log too. This is deliberate, because a setter may change part of its component and only then raise. More often it refuses the value and leaves the old one alone, so PutBack compares the current value with the recorded one and calls the setter only when they differ. That avoids running a setter and its side effects for nothing.

The order inside RollBack needs care. The log is undone first, while the created components are still alive. If a reused component refers to one of them, its setter can then detach from a live object, for example by withdrawing a free notification. Deleting first would leave such a setter dependent on the component having handled the removal correctly.

The loading mark is cleared last, after both the undo and the deletion. The setters that put values back therefore run under the same loading state as the ones that assigned them. A setter that behaves differently while loading should not suddenly act as if a user had changed the property. No Loaded call is added to the failure path.

Putting a value back can itself fail, because a setter may refuse a value that reached the component by another route. PutBack swallows that exception and goes on with the remaining steps. The error the user needs is the one that stopped the read, and a second one raised during cleanup would hide it. In that case the single property keeps what it has, which is no worse than today.

A property may also be registered without a Get, since it is a std::function that can be empty. For such a property AssignValue records nothing and just sets the value, so the read works as before and only the rollback for that property is missing. A getter that raises is a different matter: on the root or a reused component it would now stop the read, reported at the value. The description writer needs the same getters, so they are probably safe to call, but this should be checked for any property whose getter does more than return a field.

The present handler takes only std::exception. Anything else passes through with the created components still owned by the root and the loading mark still set. With the cleanup gathered in RollBack, a second handler for other exceptions costs little: it rolls back and rethrows the exception as it is, because there is no message to attach to a position. The existing handler still chooses its position from current and currentObject as before, so its messages do not change.

A successful read gives the same result as now. The main form reads its own description with callLoaded false, and the designer and the tests read through the same function; none of them has to change. The extra cost is one getter call and one copied value for each assignment on an existing component, which is small beside the setters, even for a list of log lines.

A test should build a root with a known name and values and one owned component that the description reuses, then let a late setter raise. It should check that both names, the plain values and a reference are as before, that the created component is gone, that Loading() is false, and that line and column still point at the refused value. A reference that pointed at nothing and was set to a created component should be nullptr again. Two further cases are worth having: a setter that changes its component before raising, and one that throws something not derived from std::exception, where the same state is expected and the thrown object arrives unchanged.

@@ -17,9 +17,10 @@
 // names, duplicate names, creatable classes, property names and value types, turning each value
 // into a TPlannedProperty. Apply then reuses or creates each component in that order and sets the
 // plain values. Only after every object exists does it assign references by name. If applying
-// throws, the components created so far are deleted newest first and the error is rethrown,
-// positioned at the object or value being set; when asked, Loaded is then called on each read
-// component and finally on the root.
+// throws, the names and values already changed on the root and on reused components are put back,
+// the components created so far are deleted newest first and the error is rethrown, positioned at
+// the object or value being set. After a successful apply, when asked, Loaded is called on each
+// read component and finally on the root.
 struct TPlannedProperty
 {
     // Points into the description tree, which must outlive the reader; it supplies error
@@ -39,6 +40,14 @@
     TComponent *Existing = nullptr; ///< the root, or a component of the root with this name
     TComponent *Component = nullptr; ///< set while applying
     std::vector<TPlannedProperty> Properties;
+};
+
+// One change made to a component that existed before the read: what a failed read has to put back.
+struct TUndoStep
+{
+    TComponent *Component;
+    const TPropertyInfo *Info; ///< nullptr when the step is a rename
+    TPropertyValue Value; ///< the value before the change; for a rename the former name
 };
 
 class TReader
@@ -223,6 +232,56 @@
         return FRoot.FindComponent(name);
     }
 
+    // Gives the component the name from the description. The former name of a reused component is
+    // recorded first.
+    void Rename(const TPlannedObject &object)
+    {
+        if (object.Existing)
+            FUndo.push_back({object.Existing, nullptr, TPropertyValue(object.Existing->Name())});
+        object.Component->SetName(object.Node->Name);
+    }
+
+    // Assigns one value. On a reused component the present value is recorded before the setter
+    // runs, so a setter that raises halfway is covered as well. Created components need no record,
+    // as a failed read deletes them. A property without a getter cannot be put back.
+    void AssignValue(const TPlannedObject &object, const TPropertyInfo &info, const TPropertyValue &value)
+    {
+        if (object.Existing && info.Get)
+            FUndo.push_back({object.Existing, &info, info.Get(*object.Existing)});
+        info.Set(*object.Component, value);
+    }
+
+    static void PutBack(const TUndoStep &step)
+    {
+        try {
+            if (!step.Info)
+                step.Component->SetName(std::get<std::string>(step.Value));
+            else if (step.Info->Get(*step.Component) != step.Value)
+                // A setter that refused the new value has mostly kept the old one; it is not
+                // called again then.
+                step.Info->Set(*step.Component, step.Value);
+        } catch (...) {
+            // The error that stopped the read is the one to report, and the other steps still
+            // have to be undone.
+        }
+    }
+
+    // Undoes a failed apply.
+    void RollBack(const std::vector<TComponent *> &created)
+    {
+        // Newest first, so that a property assigned twice ends at its first value. The created
+        // components still exist here, so a reference to one of them is detached from a live
+        // object.
+        for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it)
+            PutBack(*it);
+        FUndo.clear();
+        // Deletion goes newest first, too.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            delete *it;
+        // The loading mark goes last: the setters above run under it, as they did in the read.
+        FRoot.SetLoading(false);
+    }
+
     void Apply()
     {
         std::vector<TComponent *> created;
@@ -244,12 +303,12 @@
                     created.push_back(o.Component);
                 }
                 // Reused components are renamed too, including the root itself.
-                o.Component->SetName(o.Node->Name);
+                Rename(o);
                 o.Component->SetLoading(true);
                 for (const TPlannedProperty &p : o.Properties)
                     if (p.Info->Kind != TPropertyKind::Reference) {
                         current = &p;
-                        p.Info->Set(*o.Component, p.Value);
+                        AssignValue(o, *p.Info, p.Value);
                     }
             }
             // Component references are fixed up once every object exists.
@@ -259,14 +318,11 @@
                         current = &p;
                         // Names are resolved only now, when every planned object exists under its
                         // name.
-                        p.Info->Set(*o.Component, TPropertyValue(Resolve(p.ReferenceName)));
+                        AssignValue(o, *p.Info, TPropertyValue(Resolve(p.ReferenceName)));
                     }
         } catch (const std::exception &e) {
-            // Deletion goes newest first. Reused components are kept, with any values already set
-            // on them.
-            for (auto it = created.rbegin(); it != created.rend(); ++it)
-                delete *it;
-            FRoot.SetLoading(false);
+            // Reused components are kept and get their former names and values back.
+            RollBack(created);
             // If no object was reached, the failure came from marking the root as loading, and the
             // exception is rethrown as it is.
             if (!current && !currentObject)
@@ -279,6 +335,10 @@
             // Otherwise the error is reported at the value and prefixed with the property name;
             // the original exception is replaced by an EFormDescription.
             Fail(current->Source->ValueLine, current->Source->ValueColumn, current->Info->Name + ": " + e.what());
+        } catch (...) {
+            // Anything else has no message to position, so it passes on as it is.
+            RollBack(created);
+            throw;
         }
         // Components of the root that the description does not mention are not being loaded.
         for (int i = 0; i < FRoot.ComponentCount(); ++i) {
@@ -294,6 +354,7 @@
     TComponent &FRoot;
     const std::string &FSource;
     std::vector<TPlannedObject> FObjects;
+    std::vector<TUndoStep> FUndo; ///< changes to the root and reused components, oldest first
 };
 
 } // namespace
